chebFitSamples goes wrong when the order reaches or exceeds the number of samples: surplus coefficients cancel or distort the good ones, and a single sample gets an error that measures nothing. Short sample runs should yield a usable series of the requested length and a meaningful error.

The coefficient loop runs j up to order whatever n is, although n nodes can only tell the terms T_0 to T_(n-1) apart. At those nodes T_n is zero, so c[n] is just rounding residue, and T_(n+1) takes the values of -T_(n-1), so c[n+1] comes out as -c[n-1]. The second case does the harm, because the extra term works against a correct one. This can matter in practice: the spectral analysis asks for order 8 on 2 * binSpan + 1 samples and then converts the series with chebToPower. A binSpan of 3 gives 7 samples, and then c[8] is -c[6]. Whether binSpan gets that small still has to be checked.

Samples (0, 1) with order 3 show the effect. The present loop gives approximately (0.5, 0.5, 0, -0.5), which evaluates to 0.5 at both ends, so the worst deviation is 0.5 against a largest sample of 1. If the sums stop at n - 1, the coefficients are (0.5, 0.5, 0, 0), and the series meets both samples up to rounding.

I limit the sums to the smaller of order and n - 1, and fill the rest of c up to order with zeros. Returning not-a-number for such an order would be simpler, but it would take a usable fit away from callers that ask for a fixed order. Leaving the upper elements unwritten is no option either, since a caller reads the whole series. When order is below n, the limit equals order and the filled range is empty, so those coefficients are computed as before.

The error measurement needs a matching correction for n = 1. There y is 0.0 / 0 - 1, which is not-a-number, and std::max silently keeps worst at 0. For the single sample 3 and order 2, the coefficients today are about (3, 0, -6), yet no deviation is noticed. I place a lone sample at y = 0, the middle of the interval; the series is then the constant 3, and its deviation of 0 is really measured. A test should pin down the zeros from c[n] up, the two-sample example with its near-zero error, and the single-sample case.

@@ -274,7 +274,11 @@
         nodes[(size_t) k] = data[i] + (position - i) * (next - data[i]);
     }
 
-    for (int j = 0; j <= order; ++j)
+    // At the n nodes T_n is zero and T_(n+1) equals -T_(n-1), so a sum from n up would only repeat
+    // a lower one. Samples (0, 1) with order 3 would get c[3] = -0.5, which spoils the fit.
+    const int highest = std::min (order, n - 1);
+
+    for (int j = 0; j <= highest; ++j)
     {
         double sum = 0.0;
 
@@ -283,6 +287,10 @@
 
         c[j] = 2.0 / n * sum;
     }
+
+    // The caller reads the series up to order, so the terms without a sum of their own are written
+    // too.
+    std::fill (c + highest + 1, c + order + 1, 0.0);
 
     // The factor 2 / n suits the terms from T1 up; the constant needs 1 / n to stand at full
     // weight.
@@ -292,7 +300,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double y = 2.0 * i / (n - 1) - 1.0;
+        // A single sample spans no interval; it stands in the middle, where 0 / 0 would otherwise
+        // give a y that is not a number and a deviation that std::max drops.
+        const double y = n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0;
         worst = std::max (worst, std::fabs (chebSeries (c, order, y) - data[i]));
         largest = std::max (largest, (double) std::fabs (data[i]));
     }
